Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark. Utf8ToCp1250 then keeps the bare letter and puts a '?' after it, even when code page 1250 holds the accented letter itself. Names or texts prepared by a tool that writes decomposed Unicode are therefore damaged as they enter the program. Such a pair should come out as the single code page byte of the accented letter. A mark that makes no letter of the code page should still give '?', and converting one code point by itself should give what it gives today.

Unicode has two spellings for most accented letters: one code point for the whole letter, or a base letter followed by a combining mark. Both look the same on screen, and some tools write the second form as a matter of course. Code page 1250 has only whole letters, so the conversion into it has to recognise the two-part spelling. At present it does not.

The cause is at the end of the loop in Utf8ToCp1250. Each decoded code point goes straight to UnicodeToCp1250, and the byte that comes back is appended to out. UnicodeToCp1250 sees one code point and nothing around it. A combining mark is not below 0x80 and has no slot in kUpperHalf, so the search runs to its end and the function returns '?'. By then the base letter is already in out as an ordinary ASCII byte.

Take the letter S followed by U+030C, the combining caron. Today S is appended unchanged, U+030C finds no match, and the result is the two characters "S?". The letter that was meant is U+0160, which stands at index 10 of the table and has the byte 0x8A. With the new lines, S is appended first as before. The caron then finds S at the end of out and replaces it, so the result is the single byte 0x8A.

I want the joining to happen in Utf8ToCp1250 and not in UnicodeToCp1250. The latter takes a single char32_t and returns a single char, so it has no place to receive a base letter. Other code also depends on that shape: the PDU service casts its result to a byte, and the Qt text conversion calls it once per code point. Those callers should keep their present results, and they do, because the function still maps the same input to the same byte.

There are two ways to bring the base and the mark together. One is to look ahead after each letter, which means decoding the next sequence before the current one is written. The other is to look back when a mark arrives. Looking back is simpler, because the base is the last byte of out and the decoding part of the loop stays as it is. ComposeWithLast does this: it either replaces out.back() and returns true, or leaves out alone and returns false, and then the old append takes place.

The pairs need data, since the standard library offers no Unicode normalization. Bringing in a normalization library for the few letters of one code page would be out of proportion. Qt can normalize strings, but this file does not use Qt, and the command line reaches this function as well. So I use a small table, kCompositions, with a base letter, a mark and the resulting letter in each entry. It is grouped by mark, which makes it easy to check against a Unicode chart.

I store the resulting letter as a code point and not as a code page byte. kUpperHalf then remains the one place that says which byte belongs to which letter, and a correction there reaches composed letters too. For this I need the search through kUpperHalf as a separate function, UpperHalfByte, which UnicodeToCp1250 and the composition both call. It carries the existing test for U+FFFD along, because without that test the search would stop at an undefined slot.

Making UpperHalfByte constexpr has a second benefit. A mistyped code point in kCompositions would otherwise quietly turn a pair into '?', and the base letter would be lost as well, which is worse than today. A static_assert over the table rules that out: the build fails if an entry names a letter that kUpperHalf lacks. It cannot detect an entry that names the wrong letter of the code page, so tests still have to check the values.

Some inputs have nothing to join. A mark at the very start of the text meets an empty out, and calling back() on an empty string is undefined behaviour, so that case returns false first and the mark becomes '?'. A mark after a letter with which it forms no code page letter, such as a caron after Q, also finds no entry and gives "Q?" as now. A mark after a '?' that replaced something else is treated the same way, because '?' is not a base in the table.

Two marks on one letter deserve a look. For u followed by U+0308 and U+0301, the present code gives "u??". The new code joins the diaeresis first and out ends in 0xFC, the byte of U+00FC. The acute then looks for an entry whose base is that byte, finds none because the bases are plain ASCII letters, and is written as '?'. The result is 0xFC followed by '?'. That keeps the part the code page can express and still shows that something was dropped.

Cost is a minor matter, but the table should not be searched for every ordinary character. ComposeWithLast therefore returns at once when the code point lies outside U+0300 to U+036F, the block of combining diacritical marks, which contains the marks in the table. ASCII text pays for one range test per character. The existing reserve of utf8.size() remains sufficient, since a joined pair makes the output shorter.

Callers notice one difference: for a decomposed letter the returned Text is one byte long where it used to be two, and it holds the accented letter. Text converted in and later written out through Cp1250ToUtf8 comes back in the single code point spelling, because the code page cannot remember which form was used. I think that is right. The comment at the top says that each code point is looked up and that the conversions keep no state, so it has to describe the joining and limit the claim to state between calls.

A test should walk through the pairs in both cases and expect the same byte that the whole letter gives, for example that S with U+030C equals the conversion of U+0160. It should also pin the leading mark, a mark with no matching letter, and the two-mark example with its trailing '?'. Last, it should confirm that UnicodeToCp1250 given U+030C alone still returns '?', so that the joining stays confined to the text conversion.

@@ -3,8 +3,9 @@
  * half; bytes below 0x80 are the same in both. The table is indexed on the way out of the code
  * page and searched on the way in, so an edit to it changes both directions. Outgoing text passes
  * byte by byte through the table and then AppendUtf8; incoming UTF-8 is decoded sequence by
- * sequence and each code point looked up. The conversions keep no state and put a replacement
- * character where they have no match.
+ * sequence and each code point looked up, except that a combining mark first tries to join the
+ * letter just before it (kCompositions). The conversions keep no state between calls and put a
+ * replacement character where they have no match.
  */
 #include "encoding/code_page_1250.h"
 
@@ -14,7 +15,8 @@
 namespace kavlor {
 namespace {
 
-// Upper half of the code page, bytes 0x80..0xFF.
+// Upper half of the code page, bytes 0x80..0xFF. An accented letter that Unicode can also write as
+// a base letter and a combining mark has its pair in kCompositions.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -34,15 +36,8 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-}  // namespace
-
-char32_t Cp1250ToUnicode(unsigned char byte) {
-  return byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
-}
-
 // Searches the table from the front: U+0160 is found at index 10 and gives 0x8A.
-char UnicodeToCp1250(char32_t codePoint) {
-  if (codePoint < 0x80) return static_cast<char>(codePoint);
+constexpr char UpperHalfByte(char32_t codePoint) {
   // U+FFFD fills the undefined slots of the table, so without this test the search would stop at
   // the first of them and return 0x81.
   if (codePoint == 0xFFFD) return '?';
@@ -50,6 +45,66 @@
     if (kUpperHalf[i] == codePoint) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// A base letter and the combining mark after it, with the single code point of the same letter.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // U+0301 acute
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    // U+0302 circumflex
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    // U+0306 breve, U+0307 dot above
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // U+0308 diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // U+030A ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // U+030B double acute
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // U+030C caron
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // U+0327 cedilla
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    // U+0328 ogonek
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
+constexpr bool CompositionsAreInCodePage() {
+  for (const Composition& entry : kCompositions) {
+    if (UpperHalfByte(entry.letter) == '?') return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInCodePage(), "kCompositions names a letter that kUpperHalf lacks");
+
+}  // namespace
+
+char32_t Cp1250ToUnicode(unsigned char byte) {
+  return byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
+}
+
+// Sees one code point alone, so a combining mark gives '?' here; Utf8ToCp1250 joins the pairs.
+char UnicodeToCp1250(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  return UpperHalfByte(codePoint);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -111,6 +166,24 @@
   return true;
 }
 
+namespace {
+
+// Replaces the base letter at the end of out with the accented letter that the mark makes of it.
+// Returns false and leaves out alone when c is no such mark or the code page lacks the letter.
+bool ComposeWithLast(Text& out, char32_t c) {
+  // The block of combining diacritical marks; other characters need no search.
+  if (c < 0x0300 || c > 0x036F || out.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == c && entry.base == out.back()) {
+      out.back() = UpperHalfByte(entry.letter);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Text Utf8ToCp1250(std::string_view utf8) {
   Text out;
   out.reserve(utf8.size());
@@ -138,7 +211,8 @@
       ++i;
       continue;
     }
-    out += UnicodeToCp1250(c);
+    // S and U+030C become the one byte 0x8A, as U+0160 does.
+    if (!ComposeWithLast(out, c)) out += UnicodeToCp1250(c);
     i += extra + 1;
   }
   return out;
